NetworkDialog names each of its eight widgets twice in the constructor, once to create it and once, behind a cast, to make the dialog its owner. A widget missed in the second list would leak if no subclass laid it out. State each widget's creation and ownership once. The dialog must still own all eight, in the same order, and look and behave as before.

The initializer list creates eight widgets with no parent: three labels, a line edit, a spin box, a combo box and two push buttons. The constructor body then lists the same eight again in a range-for and calls `setParent(this)` on each. Because the pointers have different types, a bare braced list would not deduce one element type, so every entry carries a `static_cast<QWidget*>`. The loop exists for a good reason, which its comment gives: a subclass that never lays a widget out must not leak it. The weakness is that this guarantee rests on a second list kept in step by hand. A ninth widget added only to the initializer list would compile, and it would leak in any subclass that leaves it out of its layout.

Each of these Qt classes already takes a parent in its constructor, so I pass `this` there and drop the loop. I could keep the loop and give it an explicit `std::initializer_list<QWidget*>`, which would remove the casts, but the widgets would still be named twice. Passing `this` in the initializer list is safe because the `QDialog` base is fully constructed before any member is initialized, and a child needs only that base part of its parent.

The order of the children matters, since Qt derives the default tab order from it. Members are initialized in the order the class declares them, from `m_serverNameLabel` to `m_cancelPushButton`, and the loop parents them in that same order. The children therefore join the dialog in the same sequence as before. The texts passed to the labels and buttons do not change, and the pointers keep their names and types, so the log-on and network settings dialogs that derive from this class need no change. A layout that takes one of these widgets finds it already parented to the dialog, exactly as it does today.

Take a subclass that never places `m_serverPortSpinBox` in a layout. Under the present code the loop makes the spin box a child and the dialog deletes it; under the new code `new QSpinBox(this)` gives the same result. The one difference is in a failure case. If creating `m_okPushButton` throws, the six widgets created before it have no parent today and are leaked. With the new code they are already children, so they are deleted when the `QDialog` base is destroyed during unwinding. No caller that gets a constructed dialog can notice this.

The comment at the top of the file says that the widgets are created without parents and parented in the body. That becomes false, so I rewrite it, and it takes over the explanation about leaks from the loop's comment. A test could use a small subclass that lays nothing out, check that `parentWidget()` of each of the eight members is the dialog, and hold a `QPointer` to each to confirm that it is null once the dialog is destroyed. Those checks should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds the server name, port and default time zone widgets, plus OK and Cancel, that subclasses
- * lay out, prefilled from the stored network settings. Widgets are created without parents in the
- * initializer list and all parented to the dialog in the body. The getters read the current values
+ * lay out, prefilled from the stored network settings. Each widget is created as a child of the
+ * dialog, so one that a subclass never lays out is not leaked. The getters read the current values
  * after exec().
  */
 #include "networkdialog.h"
@@ -22,25 +22,15 @@
 
 NetworkDialog::NetworkDialog(QWidget* parent)
     : QDialog(parent)
-    , m_serverNameLabel(new QLabel(tr("ServerName")))
-    , m_serverPortLabel(new QLabel(tr("ServerPort")))
-    , m_defaultTimeZoneLabel(new QLabel(tr("DefaultTimeZone")))
-    , m_serverNameLineEdit(new QLineEdit())
-    , m_serverPortSpinBox(new QSpinBox())
-    , m_defaultTimeZoneComboBox(new QComboBox())
-    , m_okPushButton(new QPushButton(Linguist::tr("Ok")))
-    , m_cancelPushButton(new QPushButton(Linguist::tr("Cancel")))
+    , m_serverNameLabel(new QLabel(tr("ServerName"), this))
+    , m_serverPortLabel(new QLabel(tr("ServerPort"), this))
+    , m_defaultTimeZoneLabel(new QLabel(tr("DefaultTimeZone"), this))
+    , m_serverNameLineEdit(new QLineEdit(this))
+    , m_serverPortSpinBox(new QSpinBox(this))
+    , m_defaultTimeZoneComboBox(new QComboBox(this))
+    , m_okPushButton(new QPushButton(Linguist::tr("Ok"), this))
+    , m_cancelPushButton(new QPushButton(Linguist::tr("Cancel"), this))
 {
-    // A subclass that never lays a widget out still must not leak it.
-    for (QWidget* widget : {static_cast<QWidget*>(m_serverNameLabel), static_cast<QWidget*>(m_serverPortLabel),
-                            static_cast<QWidget*>(m_defaultTimeZoneLabel),
-                            static_cast<QWidget*>(m_serverNameLineEdit),
-                            static_cast<QWidget*>(m_serverPortSpinBox),
-                            static_cast<QWidget*>(m_defaultTimeZoneComboBox),
-                            static_cast<QWidget*>(m_okPushButton), static_cast<QWidget*>(m_cancelPushButton)}) {
-        widget->setParent(this);
-    }
-
     // The settings are read once; later changes to the stored values do not reach an open dialog.
     const NetworkSettings settings;
     const QString serverName = settings.getServerName();
